The whole-frame comparison of RenderView with StraightRenderView leaves view settings out. The marks and the coast overlay are on in every frame it compares, and in the one frame with the 8192 square the theater bands fall outside the mesh. Please compare frames with the marks off, with the overlay off, and with the 8192 bands crossing the mesh, and pin the 8192 band on single pixels too. A mismatch reports only the magnification today. It should name the settings and the first differing pixel with both colours, so that a broken rule can be located.

SameFrameAsThePixelByPixelRules draws three frames with RenderView and compares each with StraightRenderView. The three cases vary the magnification, the two offsets and size128. Everything else is set once before the loop: ShowTdfGrid and overlay are true, and the theater centre is (2100, -1000). The strongest check on RenderView therefore sees a single combination of the two switches.

The size128 case is weaker than it looks. The comment above the centre says that the bands fall outside the mesh for that size, and the numbers agree. The mesh holds posts 0 to 1499, so with the centre at x 2100 the distance in x runs from -2100 to -601, far from the 8192 bands at about 4090 posts from the centre. If RenderView ignored size128 completely, the 4096 bands would appear and the comparison would fail. If it left out the 8192 bands, the comparison would still pass.

The cause is that the centre and the switches are constants of the test instead of properties of a case. I make them fields of a local Case struct, next to the magnification, the offsets and size128. The present std::tuple could be extended, but eight positional values bound to eight names are hard to read, and a named struct makes the assignments in the loop body explicit. I keep the three existing combinations unchanged, so no frame that is compared today is lost.

For the 8192 bands I choose the centre (4150, -3000). Post x 55 then lies at distance -4095, inside the west band, and the band at positive y starts at distance 4089, which is post y 1089. At magnification 1 with zero offsets that is row 1089, and kViewHeight is 1105, so both bands are in the picture. As an example, pixel (55, 0) in this case shows post (55, 0) at distances -4095 and 3000, which is frame green unless the overlay has coast there. In the present size128 case, pixel (5, 0) shows post (0, 21) at distances -2100 and 1021, and no pixel of that frame is in a band.

The switches need one case each at magnification 1: marks off with the overlay on, and marks on with the overlay off. With only one switch changed, a mismatch points at the layer concerned. A last case uses magnification 3 with size128, both switches off and the new centre, so the 8192 bands are also compared on a thinned and shifted grid. I don't try every combination, because each case draws a full 945 x 1105 frame twice and the layers follow simple precedence rules.

The failure message has to grow with the cases. Today the assertion compares the two rgb vectors inside EXPECT_TRUE and streams the magnification. With four cases at magnification 1, the output "1" would no longer identify the case. I therefore stream the magnification, the square size and the state of the marks and the overlay, which together are different for each of the seven cases.

The settings alone still don't say where the frames differ. EXPECT_EQ on the vectors would print pixel buffers, which the present comment rightly avoids. I prefer a small SameFrame function that returns a testing::AssertionResult, because it works directly inside EXPECT_TRUE. It counts the differing pixels and remembers the first one, going through the rows from the top. If only pixel (55, 0) were black instead of green, the message would give a count of 1, the position (55, 0), the drawn colour 0 0 0 and the expected colour 0 255 0. Today the same fault gives a false comparison and the magnification.

SameFrame must compare the sizes before it reads any pixel, since PixelAt does not check its index. It checks width, height and the number of bytes, and reports both sizes when any of them differ. This is also slightly stricter than comparing the vectors, which ignores width and height. The colour components are uint8_t, so they have to be converted to int before streaming, otherwise they would be printed as characters.

A comparison with StraightRenderView has one blind spot: both renderers may rely on InTheaterFrame, so a wrong answer there could pass unnoticed. For that reason I also pin single pixels in the layering test. Its mesh has the centre (2100, 50), and post (53, 50) is frame green under the 4096 size, at distance -2047. With size128 on, it must show its elevation, grey 4. After the centre moves to x 4150, post (55, 50) must be green, while posts 46 and 63 in the same row, at distances -4104 and -4087, must keep their elevation.

By that point of the layering test the marks are already off and only the overlay is still on. None of the four chosen posts is marked as coast, so the expected colours depend only on the elevation and the frame. The comment at the top of the file describes what the last test does, so it should also mention the switches, the two square sizes and the reported pixel. No check is dropped, and the viewer code needs no change, because the header already states these rules for RenderView.

@@ -5,7 +5,8 @@
  * magnification, and the y axis works the same way. The layering tests then check which of
  * elevation, marks, frame and overlay ends on top. The last test compares whole frames of
  * RenderView with StraightRenderView, a plain second statement of the same rules, so a rule
- * changed in one has to be changed in the other.
+ * changed in one has to be changed in the other. It does so with the marks and the overlay on and
+ * off and for both sizes of the theater square, and a mismatch names the first differing pixel.
  */
 #include "viewer/view_render.h"
 
@@ -211,6 +212,17 @@
   // mark at (10, 20).
   view.ShowTdfGrid = false;
   EXPECT_EQ(PixelAt(RenderView(mesh, view, Ramp()), 10, 20), Grey(mesh.grid[10][20]));
+
+  // The 8192 size takes the 4096 band away, and its own bands miss the mesh until the centre moves
+  // to x 4150. Posts 46, 55 and 63 then lie at -4104, -4095 and -4087: before, in and past the band.
+  EXPECT_EQ(PixelAt(overlaid, 53, 50), kFrameGreen);
+  view.size128 = true;
+  EXPECT_EQ(PixelAt(RenderView(mesh, view, Ramp()), 53, 50), Grey(mesh.grid[53][50]));
+  mesh.TheaterCenterPosX = 4150;
+  const RgbImage large = RenderView(mesh, view, Ramp());
+  EXPECT_EQ(PixelAt(large, 46, 50), Grey(mesh.grid[46][50]));
+  EXPECT_EQ(PixelAt(large, 55, 50), kFrameGreen);
+  EXPECT_EQ(PixelAt(large, 63, 50), Grey(mesh.grid[63][50]));
 }
 
 // At magnification 16 the neighbouring pixels 255 and 256 show posts 4080 and 4096, the two sides
@@ -301,6 +313,25 @@
   return image;
 }
 
+// Compares two frames. On a mismatch the message gives the number of differing pixels and the first
+// of them, counted along the rows from the top, with both colours.
+::testing::AssertionResult SameFrame(const RgbImage& drawn, const RgbImage& expected) {
+  // PixelAt does not check its index, so the sizes have to agree first.
+  if (drawn.width != expected.width || drawn.height != expected.height || drawn.rgb.size() != expected.rgb.size())
+    return ::testing::AssertionFailure()
+           << "drawn " << drawn.width << " x " << drawn.height << " in " << drawn.rgb.size() << " bytes, expected "
+           << expected.width << " x " << expected.height << " in " << expected.rgb.size() << " bytes";
+  int count = 0, x = 0, y = 0;
+  for (int j = 0; j < drawn.height; ++j)
+    for (int i = 0; i < drawn.width; ++i)
+      if (PixelAt(drawn, i, j) != PixelAt(expected, i, j) && count++ == 0) x = i, y = j;
+  if (count == 0) return ::testing::AssertionSuccess();
+  const Rgb d = PixelAt(drawn, x, y), e = PixelAt(expected, x, y);
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", first at (" << x << ", " << y << "), drawn " << int(d.r) << " "
+         << int(d.g) << " " << int(d.b) << ", expected " << int(e.r) << " " << int(e.g) << " " << int(e.b);
+}
+
 TEST(RenderView, SameFrameAsThePixelByPixelRules) {
   MeshState mesh;
   const int n = 1500;
@@ -327,23 +358,35 @@
   mesh.GridHeight = n - 100;
   mesh.LowestElevation = -50;
   mesh.HighestElevation = 2500;
-  // For the 4096 size this puts the west band at x 46 to 60 and another at y 1040 to 1055. In the
-  // size128 case the bands fall outside the mesh.
-  mesh.TheaterCenterPosX = 2100;
-  mesh.TheaterCenterPosY = -1000;
-  view.ShowTdfGrid = true;
-  view.overlay = true;
   const Palette palette = DefaultPalette();
+  struct Case {
+    int magnification, offsetX, offsetY;
+    bool size128, marks, overlay;
+    int centreX, centreY;
+  };
   // The offsets have mixed signs to cover both borders: -40 at magnification 2 starts the frame at
   // post 80, while 13 leaves the first 13 rows without posts.
-  for (auto [m, ox, oy, size128] : {std::tuple{1, 0, 0, false}, {2, -40, 13, false}, {3, 5, -7, true}}) {
-    view.magnification = m;
-    view.offsetX = ox;
-    view.offsetY = oy;
-    view.size128 = size128;
-    // Comparing inside EXPECT_TRUE keeps a failure down to the magnification instead of printing
-    // two pixel buffers.
-    EXPECT_TRUE(RenderView(mesh, view, palette).rgb == StraightRenderView(mesh, view, palette).rgb) << m;
+  // For the 4096 size the centre (2100, -1000) puts the west band at x 46 to 60 and another at y
+  // 1040 to 1055, while the 8192 bands fall outside the mesh. The centre (4150, -3000) brings two
+  // of those in: the west band crosses x 55 and another starts at y 1089.
+  for (const Case& c : {
+           Case{1, 0, 0, false, true, true, 2100, -1000}, Case{2, -40, 13, false, true, true, 2100, -1000},
+           Case{3, 5, -7, true, true, true, 2100, -1000}, Case{1, 0, 0, true, true, true, 4150, -3000},
+           Case{1, 0, 0, false, false, true, 2100, -1000}, Case{1, 0, 0, false, true, false, 2100, -1000},
+           Case{3, 5, -7, true, false, false, 4150, -3000},
+       }) {
+    view.magnification = c.magnification;
+    view.offsetX = c.offsetX;
+    view.offsetY = c.offsetY;
+    view.size128 = c.size128;
+    view.ShowTdfGrid = c.marks;
+    view.overlay = c.overlay;
+    mesh.TheaterCenterPosX = c.centreX;
+    mesh.TheaterCenterPosY = c.centreY;
+    // SameFrame keeps a failure down to one pixel instead of printing two pixel buffers.
+    EXPECT_TRUE(SameFrame(RenderView(mesh, view, palette), StraightRenderView(mesh, view, palette)))
+        << "magnification " << c.magnification << (c.size128 ? ", 8192" : ", 4096")
+        << (c.marks ? ", marks on" : ", marks off") << (c.overlay ? ", overlay on" : ", overlay off");
   }
 }
 
